The rules for reading a URL are hard to change safely. Each scheme's usual port is stated once where a URL is parsed and again where a port is judged to be the default, so a change to one place can leave the other wrong. Parsing also takes off the path, the userinfo and the port in one long body, where the required order is easy to miss.

State the supported schemes and their usual ports in one place, and make the parsing steps separately readable. Results for callers must stay exactly as they are.

The knowledge about schemes currently stands in two places. parseUrl has an if chain that maps "http" to 80, "ftp" to 21, "https" to 443 and both socks schemes to 0, and it returns 0 for any other scheme. isDefaultPort then repeats the three pairs that have a real port as three comparisons joined by "or". Nothing ties the two lists together.

That matters because isDefaultPort decides whether a written URL leaves its port out. displayUrl depends on it for the displayed form, and net/UrlCredentials.cpp calls it as well. If someone gives a scheme a new usual port in the chain and forgets the comparison, a URL parsed without a port comes back with one written out. The opposite mistake is worse, because a port that parseUrl does not fill in by default would be dropped silently.

The second problem is the shape of parseUrl. After the chain, one body finds the path, the userinfo, the user and password, and finally the host and port. Each stage overwrites rest for the next one, and two different variables are called colon, one for the userinfo and one for the port. The stages are correct, but a reader has to follow the whole body to see what each of them leaves behind.

I start with a small table in the anonymous namespace. Each entry holds a name and a usualPort, and findScheme returns the matching entry or a null pointer. parseUrl uses the lookup both to refuse an unknown scheme and to get the starting port, and isDefaultPort uses the same lookup to compare the port. Adding a scheme to these two functions then means adding one entry.

The trap in this table is the value 0. For socks4 and socks5 the chain assigns port 0, while isDefaultPort does not mention these schemes and therefore returns false for them. If I only compared parts.port with usualPort, a socks URL without a port would compare 0 with 0 and count as default. The new isDefaultPort therefore also requires usualPort to be nonzero, and a comment there says why.

A concrete case is "socks5://h". Under the present lines the port is 0 and isDefaultPort gives false, because none of its three comparisons names "socks5". Under the new lines findScheme returns the entry with usualPort 0, parseUrl again yields port 0, and the nonzero test makes isDefaultPort false. The written form keeps its ":0", as it does today.

I considered dropping the socks entries from the table so that a missing entry would mean "no usual port". That would not work for parseUrl, which has to accept the socks schemes and still reject unknown ones. It would need a second list of names, and that is the duplication I want to remove. One table with 0 for "none" also matches the comment in the header, which already gives 0 as the port for the remaining schemes.

For the parsing itself I use three helpers, takePath, takeUserinfo and takePort. Each one receives rest by reference, removes its own piece from it and leaves the remainder for the next step. After all three have run, rest is the host, so parseUrl no longer needs a separate host variable. The calls in parseUrl then show the order directly.

The order has to stay path, userinfo, port. The path goes first because an "@" or ":" inside it must not be taken for a separator of the earlier parts. The userinfo goes before the port because the colon between user and password would otherwise be found first. I state this order in the comment at the top of the file, and the reasons for the individual cuts stay with the helpers.

The input "http://u:p@q@h:81/x:y@z" exercises all three steps. Today the path becomes "/x:y@z" and rest becomes "u:p@q@h:81". The last "@" then gives the userinfo "u:p@q", the first colon in it gives user "u" and password "p@q", and "h:81" gives host "h" and port 81. The helpers make the same cuts with the same find and rfind calls in the same order, so they return the same five values.

Two details inside the helpers must survive the move. takeUserinfo still calls unscrambleText before it looks for the colon, since a token stands for the user, the colon and the password together. It still ignores the return value, so ordinary text passes through unchanged. takePort decodes the port text before testing whether it is empty, so "http://h:" keeps port 80, and it still reads digits through parseNumberStr without a new range check.

A larger alternative would be one function that cuts the whole URL into a struct of raw pieces and decodes them afterwards. The check for an empty rest speaks against it. "http://" must fail while "http:///x" succeeds with an empty host, and the finished pieces alone would not record that difference so plainly. Keeping the scheme and that check in parseUrl preserves both results. I also keep copying the substrings instead of borrowing them, because the comment on Str requires a terminator after borrowed text.

No header has to change. The table and the helpers stay in the anonymous namespace, and parseUrl and isDefaultPort keep their signatures. On failure parseUrl still returns 0 before any assignment to the fields of out at its end. Callers such as net/HttpRequest.cpp and net/ProxySelection.cpp therefore get what they get now.

The tests should pin behaviour, not the helpers. I would check every supported scheme without a port, an unknown scheme, "http://h:", and the input with an extra "@" in both the password and the path. For isDefaultPort the cases are each usual port, a different port, and socks4 and socks5 with port 0, which must stay false. Those last two would catch the loss of the nonzero test, which is the likeliest mistake in this rewrite.

@@ -3,6 +3,9 @@
  * text at its separators first and percent-decodes each piece afterwards, so an encoded separator
  * inside a name or password splits nothing. Its parts are therefore plain text, and code that
  * builds a URL from them has to encode again, as displayUrl does with the path.
+ *
+ * Behind the scheme, the path, the userinfo and the port are taken off the raw text in that order,
+ * and the host is what remains.
  */
 #include "net/Url.h"
 
@@ -13,6 +16,28 @@
 #include "net/Scrambler.h"
 
 namespace {
+
+struct Scheme {
+    const char* name;
+    std::int32_t usualPort; // 0 when the scheme has none
+};
+
+// Every scheme that parseUrl accepts, in lower case.
+const Scheme schemes[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
+    {"socks4", 0},
+    {"socks5", 0},
+};
+
+// The entry for a lower-case scheme name, or null when the scheme is not supported.
+const Scheme* findScheme(const Str& name) {
+    for (const Scheme& scheme : schemes) {
+        if (name.equalsText(scheme.name)) return &scheme;
+    }
+    return nullptr;
+}
 
 bool isEncoded(unsigned char c) {
     // strchr also matches the terminator of its list, so without the zero test a zero byte would
@@ -30,6 +55,50 @@
 Str decoded(Str text) {
     percentDecode(text);
     return text;
+}
+
+// Each of the next three takes its piece off `rest`, the raw text behind the scheme, and leaves
+// there what the next one needs. They have to run in the order in which they stand here.
+
+// The path goes first, so an "@" or ":" inside it is not taken for userinfo or a port.
+Str takePath(Str& rest) {
+    std::int32_t slash = rest.find("/");
+    if (slash < 0) return Str();
+    Str path = rest.substring(slash, -1, true);
+    rest = rest.substring(0, slash, true);
+    return path;
+}
+
+// The last "@" ends the userinfo, so a password may hold an unencoded one. Both outputs are still
+// percent-encoded, and they stay as they are when there is no userinfo.
+void takeUserinfo(Str& rest, Str& user, Str& password) {
+    std::int32_t at = rest.rfind("@");
+    if (at < 0) return;
+    Str userinfo = rest.substring(0, at, true);
+    rest = rest.substring(at + 1, -1, true);
+    // A token has to be unscrambled before the search for ":", which it stands for along with
+    // the user and password.
+    unscrambleText(userinfo);
+    std::int32_t colon = userinfo.find(":");
+    if (colon < 0) {
+        user = std::move(userinfo);
+        return;
+    }
+    user = userinfo.substring(0, colon, true);
+    password = userinfo.substring(colon + 1, -1, true);
+}
+
+// Leaves only the host in `rest`.
+std::int32_t takePort(Str& rest, std::int32_t usualPort) {
+    std::int32_t colon = rest.find(":");
+    if (colon < 0) return usualPort;
+    Str portText = decoded(rest.substring(colon + 1, -1, true));
+    rest = rest.substring(0, colon, true);
+    // "host:" with nothing behind the colon keeps the scheme's port.
+    if (portText.empty()) return usualPort;
+    std::uint32_t value = 0;
+    parseNumberStr(portText, value, 10);
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -96,65 +165,20 @@
     }
     if (rest.empty()) return 0;
 
-    std::int32_t port;
-    if (scheme.equalsText("http")) {
-        port = 80;
-    } else if (scheme.equalsText("ftp")) {
-        port = 21;
-    } else if (scheme.equalsText("https")) {
-        port = 443;
-    } else if (scheme.equalsText("socks4") || scheme.equalsText("socks5")) {
-        port = 0;
-    } else {
-        return 0;
-    }
-
-    Str path;
-    // The path goes first, so an "@" or ":" inside it is not taken for userinfo or a port.
-    std::int32_t slash = rest.find("/");
-    if (slash >= 0) {
-        path = rest.substring(slash, -1, true);
-        rest = rest.substring(0, slash, true);
-    }
+    const Scheme* known = findScheme(scheme);
+    if (known == nullptr) return 0;
+
+    Str path = takePath(rest);
 
     Str user;
     Str password;
-    // The last "@" ends the userinfo, so a password may hold an unencoded one.
-    std::int32_t at = rest.rfind("@");
-    if (at >= 0) {
-        Str userinfo = rest.substring(0, at, true);
-        rest = rest.substring(at + 1, -1, true);
-        // A token has to be unscrambled before the search for ":", which it stands for along with
-        // the user and password.
-        unscrambleText(userinfo);
-        std::int32_t colon = userinfo.find(":");
-        if (colon >= 0) {
-            user = userinfo.substring(0, colon, true);
-            password = userinfo.substring(colon + 1, -1, true);
-        } else {
-            user = std::move(userinfo);
-        }
-    }
-
-    Str host;
-    std::int32_t colon = rest.find(":");
-    if (colon >= 0) {
-        host = rest.substring(0, colon, true);
-        Str portText = decoded(rest.substring(colon + 1, -1, true));
-        // "host:" with nothing behind the colon keeps the scheme's port.
-        if (!portText.empty()) {
-            std::uint32_t value = 0;
-            parseNumberStr(portText, value, 10);
-            port = static_cast<std::int32_t>(value);
-        }
-    } else {
-        host = std::move(rest);
-    }
+    takeUserinfo(rest, user, password);
+    std::int32_t port = takePort(rest, known->usualPort);
 
     out.scheme = std::move(scheme);
     out.user = decoded(std::move(user));
     out.password = decoded(std::move(password));
-    out.host = decoded(std::move(host));
+    out.host = decoded(std::move(rest));
     out.path = decoded(std::move(path));
     out.port = port;
     return 1;
@@ -173,9 +197,9 @@
 
 // The socks schemes have no usual port, so theirs is written out every time.
 bool isDefaultPort(const UrlParts& parts) {
-    return (parts.scheme.equalsText("http") && parts.port == 80) ||
-           (parts.scheme.equalsText("https") && parts.port == 443) ||
-           (parts.scheme.equalsText("ftp") && parts.port == 21);
+    const Scheme* known = findScheme(parts.scheme);
+    // Without the zero test a socks URL that names no port would count as having the usual one.
+    return known != nullptr && known->usualPort != 0 && parts.port == known->usualPort;
 }
 
 int displayUrl(const Str& url, Str& out) {
